The tests for judging a calibration group only use the default pass limits. Those are symmetric about zero, and humidity and pressure share the same range, so a judgement that ignored the configured limits, or mixed up two of them, would go unnoticed. Temperature and pressure also fail only in cases where all three quantities fail.

Please cover pass limits that differ from the defaults and from each other, a temperature or pressure failure on its own, and ranges that do not contain zero. A wrong pass verdict defeats the calibration check, so these mistakes should break a test.

The present judgement table holds five cases. Two sit exactly on the limits at ±0.4 and ±2.4, two lie one tenth beyond, and the last fails humidity alone. That pins the inclusive comparison well, but only for one set of limits. TStdParaObj starts with -0.4 and 0.4 for temperature, and with -2.4 and 2.4 for both humidity and pressure, and these are the values the table is built around.

The weakness lies in how regular those defaults are. MinRh equals MinHpa and MaxRh equals MaxHpa, so a JudgeGroup that compared pressure with the humidity limits would give the same answers in every case. Each range is also symmetric, so comparing the absolute deviation with the upper limit alone would pass as well. Even constants written into the function in place of the fields of para would satisfy the table. The limits are public fields that are read from para.ini, so the values a user has set are exactly what needs checking.

I therefore want one test with six different limits: -0.2 to 0.7 for temperature, -3.1 to 1.5 for humidity and -1.2 to 3.6 for pressure. No two magnitudes are equal, so exchanging two limits or dropping a sign changes at least one verdict. I set the fields directly on a TStdParaObj rather than write a para.ini, because reading the file is a separate matter and would make a failure here harder to interpret. The settings folder does not exist, so nothing on the machine can alter the starting values.

The cases follow the pattern of the existing table: all three quantities at the lower limits, all at the upper limits, and then one tenth beyond on each side. Two more cases separate the new limits from the defaults. Deviations of 0.5, -2.5 and 2.5 fail under the defaults and must pass here, whereas -0.4, 2.4 and -2.4 pass under the defaults and must fail here. All three quantities share the expected verdict within a case, so a single bool is enough, and the three separate expectations still show which quantity went wrong.

Take a pressure deviation of 2.4 in the present table. A function that wrongly used MaxRh would compare it with 2.4 and pass it, which is the expected result, so the mistake stays hidden. In the new test the pressure deviation of 3.6 would be compared with a MaxRh of 1.5 and fail, although a pass is expected. Likewise, a temperature of -0.3 judged by its absolute value would pass against 0.7, but the test expects a failure because the lower limit is -0.2.

The default table has a smaller gap of its own. Temperature and pressure fail only in the two cases where everything fails, so a temperature failure that dragged the other verdicts down would not show. I add a case with 0.5 for temperature and zeros elsewhere, and one with -2.5 for pressure and zeros elsewhere. The comment that says the last case shows independence then has to speak of the last three cases, and the description at the top of the file should mention changed limits too.

DeviationPasses deserves a direct check with ranges that exclude zero. A deviation of 0.0 must fail against 0.1 to 0.4 and against -0.4 to -0.1, while 0.1 and -0.1 on the nearer limits must pass. That guards against treating perfect agreement as an automatic pass, which a range around zero cannot reveal. It is worth calling the function directly here, because a failure then points at the comparison and not at the choice of limits in JudgeGroup.

The function is documented to compare in tenths, so I use only deviations and limits with one decimal. How a limit with two decimals is treated is not something I want to fix in a test, because the declaration does not spell it out. The expectations follow from the documented inclusive range, so they should hold for the program as it stands, and the production code needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the calibration arithmetic. It covers rounding a difference to one decimal, half away from
  * zero and never giving negative zero, and the check whether a value lies one step below an
- * integer. It also covers a group's deviation as standard minus logger, and the inclusive pass
- * limits and offset range. The rounding cases include a hundredfold that lands one step below an
- * integer, which must still round up, next to a true x.x4 difference, which must round down.
+ * integer. It also covers a group's deviation as standard minus logger, the inclusive offset range
+ * and the inclusive pass limits, both the defaults and changed ones. The rounding cases include a
+ * hundredfold that lands one step below an integer, which must still round up, next to a true x.x4
+ * difference, which must round down.
  */
 #include <gtest/gtest.h>
 
@@ -115,12 +116,13 @@
     TGroupDeviation d;
     bool t, rh, hpa;
   };
-  // Values equal to a limit pass and one tenth beyond fails. The last case shows that each
-  // quantity is judged on its own.
+  // Values equal to a limit pass and one tenth beyond fails. The last three cases fail one
+  // quantity each, which shows that each is judged on its own.
   const Case cases[] = {
       {{-0.4, -2.4, -2.4}, true, true, true}, {{0.4, 2.4, 2.4}, true, true, true},
       {{0.5, 2.5, 2.5}, false, false, false}, {{-0.5, -2.5, -2.5}, false, false, false},
-      {{0.0, 2.5, -2.4}, true, false, true},
+      {{0.0, 2.5, -2.4}, true, false, true},  {{0.5, 0.0, 0.0}, false, true, true},
+      {{0.0, 0.0, -2.5}, true, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.d.T) + " " + std::to_string(c.d.Rh) + " " + std::to_string(c.d.Hpa));
@@ -131,11 +133,47 @@
   }
 }
 
+// The default ranges are symmetric, and Rh and hPa share one. Six limits of different size show
+// that each quantity is judged by its own lower and upper limit.
+TEST(Deviation, ChangedLimitsDecide) {
+  TStdParaObj para(std::string("/nonexistent-lgr47-settings"));
+  para.MinT = -0.2;
+  para.MaxT = 0.7;
+  para.MinRh = -3.1;
+  para.MaxRh = 1.5;
+  para.MinHpa = -1.2;
+  para.MaxHpa = 3.6;
+  struct Case {
+    TGroupDeviation d;
+    bool pass;  // expected of all three quantities
+  };
+  const Case cases[] = {
+      {{-0.2, -3.1, -1.2}, true},  {{0.7, 1.5, 3.6}, true},    // at the limits
+      {{-0.3, -3.2, -1.3}, false}, {{0.8, 1.6, 3.7}, false},   // one tenth beyond
+      {{0.5, -2.5, 2.5}, true},    {{-0.4, 2.4, -2.4}, false}, // the defaults say the opposite
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.d.T));
+    const TGroupJudgement j = JudgeGroup(c.d, para);
+    EXPECT_EQ(j.T, c.pass);
+    EXPECT_EQ(j.Rh, c.pass);
+    EXPECT_EQ(j.Hpa, c.pass);
+  }
+}
+
 TEST(Deviation, RoundedDeviationAtTheLimitPasses) {
   // 0.4 reached through rounding equals the stored limit 0.4.
   EXPECT_TRUE(DeviationPasses(RoundOneDecimal(25.0 - 24.6), -0.4, 0.4));
   EXPECT_TRUE(DeviationPasses(RoundOneDecimal(24.6 - 25.0), -0.4, 0.4));
   EXPECT_FALSE(DeviationPasses(RoundOneDecimal(0.45), -0.4, 0.4));  // 0.5
+}
+
+TEST(Deviation, RangeWithoutZero) {
+  // A deviation of 0.0 gets no special treatment: it fails when the range lies to one side of it.
+  EXPECT_FALSE(DeviationPasses(0.0, 0.1, 0.4));
+  EXPECT_TRUE(DeviationPasses(0.1, 0.1, 0.4));
+  EXPECT_FALSE(DeviationPasses(0.0, -0.4, -0.1));
+  EXPECT_TRUE(DeviationPasses(-0.1, -0.4, -0.1));
 }
 
 TEST(Deviation, OffsetRange) {
